When a goal is missed, the benchmark report says only "not met", so one stray run looks the same as a figure that misses its goal in most runs. The verdict should also say how many of the runs missed the goal, so a reader can tell noise from a real regression.

In `printRow` the verdict comes from one comparison: the largest value, `v.back()`, against `*r.atMost`. That is enough to decide whether every run met the goal, but it reduces every kind of miss to the same two words. The min, median and max columns do not fill the gap. Take five runs with a goal of at most 8. The values 7, 8, 8, 8, 9 and the values 7, 8, 8, 9, 9 both print 7, 8, 9 and "not met", although one run missed in the first case and two in the second. The more runs there are, the wider the range of misses that one row can stand for.

I count the values above `*r.atMost` with `std::count_if` and build the verdict from that count. The first example then reads "not met in 1 of 5 runs" and the second "not met in 2 of 5 runs". If the count is zero, the verdict is still "met", which is the same condition as the largest value being within the goal. I considered listing the numbers of the runs that missed, but that list grows with the number of runs and would make the row hard to read. The count stays short and answers the question of how often the goal is missed.

A value equal to the goal must still count as met, so the test for a miss is strictly greater, the exact opposite of the present `<=`. A row without a goal keeps "-", because the count is made only when `r.atMost` holds a value. The verdict becomes a `std::string`, so the `printf` call needs `c_str()`. It is the last field of the row, so the longer text shifts no column. Any script that compares the whole verdict with "not met" would have to match the beginning instead. The comment at the top of the file defines the verdict, so it has to describe the count as well.

A check should pin down three cases: all values at or below the goal give "met", one value above it gives a count of 1, and a row without a goal still shows "-".

@@ -13,7 +13,8 @@
 //   paste:   the title, then 255 characters pasted into the data path answer
 //            in one write, so they arrive in one read.
 // Each figure is shown with its goal, min / median / max over the runs, and
-// a verdict: met when every run met the goal.
+// a verdict: met when every run met the goal, otherwise not met and in how
+// many of the runs, so that one stray run can be told from a steady miss.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -372,9 +373,18 @@
     std::vector<double> v = r.values;
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    const char* verdict = !r.atMost ? "-" : v.back() <= *r.atMost ? "met" : "not met";
+    // Min, median and max do not tell how many runs missed the goal; the
+    // verdict does.
+    std::string verdict = "-";
+    if (r.atMost) {
+        const auto missed = std::count_if(v.begin(), v.end(), [&r](double value) { return value > *r.atMost; });
+        if (missed == 0)
+            verdict = "met";
+        else
+            verdict = "not met in " + std::to_string(missed) + " of " + std::to_string(v.size()) + " runs";
+    }
     std::printf("%-52s %8.0f %8.0f %8.0f  %-28s %s\n", r.figure.c_str(), v.front(), median, v.back(),
-                r.goalText.c_str(), verdict);
+                r.goalText.c_str(), verdict.c_str());
 }
 
 template <class T>
